Looking up a shared document is slower than it needs to be in a large folder. Every directory entry, whatever its extension, is copied, cleaned to UTF-8 and lower-cased before the search rejects it. A broad query also makes the search query the disk about each matching document, even when the reply already has all the names it will list. Please make the search cheap for entries that can never be served and for matches that cannot change the reply. Which document is found, the order of the suggested names and the reply texts must stay as they are.

The cost of `find` lies in its `readdir` loop, because that body runs once per entry in the granted folder. Today each entry except "." and ".." is copied into a `std::string`, passed through `utf8::lossy` and then through `utf8::lower`, and only then compared with the query. The tests for a leading dot or tilde, for the length and for the extension come last. A folder full of photos in other formats, videos or archives therefore pays for two Unicode passes per file, although the extension alone rules those files out.

The second cost appears with a broad query. Every matching name with a served extension becomes a `Hit` with its own path string and goes to `lstat`, and probably to path resolution after that. Yet the ambiguous reply prints at most `listed_names` names, which is 6. Once six candidates have been accepted, a seventh partial match adds nothing to the text, so its disk work is wasted.

For the first cost I move the tests that need no Unicode to the front and run them on the directory's own bytes. A `std::string_view` over `entry->d_name` is enough, since that buffer stays valid until the next `readdir` on the same stream. The check for a leading dot also covers "." and "..", so they need no separate comparison. The length limit has to stay behind `utf8::lower`, because it measures the lower-cased name in bytes and lower-casing can change the byte count.

Testing the extension on raw bytes means `served_extension` can no longer require a lower-case name. I fold only A to Z while comparing, which allocates nothing. This accepts the same names as full lower-casing. Outside ASCII, only the Kelvin sign and the dotted capital I have a lower case containing an ASCII letter, namely k and i, and none of the served extensions contains either letter. That fact depends on the table, so it belongs in the comment, where someone adding an extension will meet it. I also assume that `utf8::lossy` leaves ASCII bytes alone when it replaces an ill-formed sequence, which its description suggests but which still has to be checked.

For the second cost the tempting answer is to leave the loop at the sixth candidate, but that would be wrong. A file whose whole name equals the query may come later in the directory, and such a file probably wins over the partial matches collected before it. So the scan goes on, and with six candidates in hand it skips only names that differ from the query. The skip comes before the `Hit` is built, so it saves the path string as well as the system calls. Since the count covers accepted candidates only, entries that `lstat` rejects do not use up a place in the list.

Take the query `plan`. For `movie.mkv` the present lines make a copy, a cleaned name and a lower-cased name, then find no match. The new lines see that `mkv` is not served and continue without any allocation. For `Plan.PDF` both versions go on: the extension folds to `pdf`, and the lower-cased name `plan.pdf` contains the query. If eight regular documents match, the present loop calls `lstat` eight times and the new one six times, and the reply lists the same first six names in directory order.

The listing loop at the end can then run over `candidates` alone, because the vector never grows past `listed_names`. Nothing changes for callers: `find` and `serve` keep their signatures, and `shared_document` gets the same hits and error texts.

A test should pin down the cases where a shortcut could go wrong. A folder with more than six partial matches should still give six names, and adding a file whose full name equals the query should return that file wherever `readdir` places it. Upper-case and mixed-case extensions should be served as before, while `plan.pdf.exe`, a name without a dot, a hidden `.plan.pdf` and `~plan.docx` should stay out. A name with invalid UTF-8 before its extension is also worth a case, because the extension is now read before the name is cleaned.

@@ -1,6 +1,7 @@
 // The shared folder grant and the documents served out of its top level.
 #include "share59/share59.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -87,15 +88,21 @@
 static constexpr std::size_t listed_names = 6;
 
 // Only the part after the last dot counts: plan.v2.pdf is served, plan.pdf.exe is not, nor is a
-// name without a dot. The name must already be in lower case.
-static bool served_extension(const std::string& lowered) {
+// name without a dot. The name may be raw directory bytes in any letter case; nothing is allocated.
+// Folding A-Z is enough: outside ASCII only the Kelvin sign and the dotted capital I have a lower
+// case with an ASCII letter in it, k and i, and no extension here contains either. An extension
+// with one of these letters would need full lower-casing.
+static bool served_extension(std::string_view name) {
     static constexpr std::string_view served[] = {"docx", "xlsx", "pptx", "pdf", "txt",
                                                   "md",   "csv",  "jpg",  "jpeg", "png", "webp"};
-    std::size_t dot = lowered.rfind('.');
-    if (dot == std::string::npos) return false;
-    std::string_view ext(lowered.c_str() + dot + 1);
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    std::string_view ext = name.substr(dot + 1);
+    auto same = [](char wanted, char c) {
+        return wanted == (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    };
     for (auto s : served)
-        if (s == ext) return true;
+        if (std::equal(s.begin(), s.end(), ext.begin(), ext.end(), same)) return true;
     return false;
 }
 
@@ -114,17 +121,20 @@
         errno = 0;
         dirent* entry = ::readdir(dir);
         if (!entry) break;
-        std::string raw = entry->d_name;
-        if (raw == "." || raw == "..") continue;
+        // Most entries of a large folder end here, before any copy or Unicode work. The leading
+        // dot covers "." and ".." too. The view is good until the next readdir.
+        std::string_view raw = entry->d_name;
+        if (!served_extension(raw) || raw[0] == '.' || raw[0] == '~') continue;
         // The cleaned name is for matching and display; the path below keeps the raw bytes, so a
         // file whose name is not valid UTF-8 can still be opened.
         std::string name = utf8::lossy(raw);
         std::string lowered = utf8::lower(name);
-        if (lowered.find(q) == std::string::npos) continue;
         // This limit is in bytes, so 150 means about 75 Cyrillic letters.
-        if (lowered[0] == '.' || lowered[0] == '~' || lowered.size() > name_limit) continue;
-        if (!served_extension(lowered)) continue;
-        Hit hit{name, folder + "/" + raw};
+        if (lowered.size() > name_limit || lowered.find(q) == std::string::npos) continue;
+        // With the list for the answer full, only an exact name can still change the outcome, so
+        // the disk is not asked about further partial matches.
+        if (candidates.size() == listed_names && lowered != q) continue;
+        Hit hit{std::move(name), folder + "/" + entry->d_name};
         struct stat st;
         // A link is never served, nor a file reachable under a second name.
         if (::lstat(hit.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) continue;
@@ -148,7 +158,8 @@
     if (candidates.empty()) return {std::nullopt, "Не нашла документ в разрешённой папке. Проверь имя и расширение."};
     if (candidates.size() > 1) {
         std::string text = "Уточни полное имя файла и повтори просьбу. Нашла несколько вариантов — ";
-        for (std::size_t i = 0; i < candidates.size() && i < listed_names; ++i) {
+        // The scan keeps at most listed_names candidates, so all of them are named.
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
             if (i) text += ", ";
             text += candidates[i].name;
         }
